The fixture for the application registry tests handles its two environment variables, XDG_DATA_HOME and XDG_DATA_DIRS, with the same save, set and restore steps written out twice and spread over SetUp, TearDown and two members. The restore is also inexact: a variable that was not set before a test ends up set to an empty value on Linux. Please remove the repetition and make both variables return to their former state, unset included, so that later tests in the process start from a clean environment. Cover the restoring with a test. The existing lookup checks must stay as they are.

LinuxAppRegistryTest redirects XDG_DATA_HOME and XDG_DATA_DIRS to a temporary folder. For each variable the fixture needs a qgetenv and a qputenv in SetUp, another qputenv in TearDown, and a QByteArray member. The two sequences differ only in the variable name and in the suffix, "/home" or "/sys". Redirecting a third variable would mean touching all of those places again, and forgetting the TearDown part would go unnoticed.

The repetition also hides a small fault. qgetenv returns an empty QByteArray for a variable that is not set, and SetUp keeps nothing else, so TearDown cannot tell "not set" from "set to empty". It calls qputenv in both cases, and on Unix qputenv with an empty value leaves the variable defined but empty. Suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/share" before a test. With the present code XDG_DATA_DIRS comes back as "/usr/share", but XDG_DATA_HOME exists afterwards with an empty value. The lookup code probably treats empty and unset alike, which would explain why this does no visible harm, but a fixture should not depend on that.

I want one small class, ScopedEnv, that owns the whole sequence for one variable. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the old bytes, and then sets the new value. Its destructor calls qputenv with the old bytes if the variable was set, and qunsetenv otherwise. For the same starting state, XDG_DATA_DIRS is again "/usr/share" and XDG_DATA_HOME is not set at all. A variable that was deliberately set to empty still comes back as empty, because the decision rests on the recorded flag and not on the length of the saved bytes.

A pair of helper functions called from SetUp and TearDown would be the smaller step, but it would keep the saved values as separate members and still rely on somebody pairing the calls. Testing the saved QByteArray with isNull could replace the flag, but that ties the restore to a fine distinction between null and empty arrays, and a named flag is easier to read. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The fixture then holds two ScopedEnv members, dataHome_ and dataDirs_, with their names and values given in the member initialisers. This makes declaration order matter. Both values are built from dir_.path(), so dir_ has to be declared first. Members are destroyed in reverse order, so the variables are restored before the temporary folder is deleted. A short comment at the members should say so, since reordering them would otherwise look harmless.

The timing shifts slightly. The variables are now set while the fixture is constructed, just before SetUp, and restored when it is destroyed, just after TearDown. GoogleTest creates a fresh fixture object for each test and deletes it before the next one starts, so each test body still runs with the redirected folders. TearDown now resets SystemFacts and the own bundle identifier while the variables are still redirected. I expect neither setter to read them, as both take their new value as an argument. SetUp and TearDown keep the parts that concern SystemFacts and the identifier, because each of those is a single call with a fixed reset value and has no duplicate to remove.

The restoring deserves its own test, because a mistake there would show up only in some unrelated test that runs later. I use a variable name that nothing else needs and unset it first, then nest two ScopedEnv objects with the values "outer" and "inner". Inside the inner scope the variable must read "inner", after that scope it must read "outer", and after the outer scope it must not be set. The second check covers a variable that had a value, and the last covers one that was missing, which is exactly the case TearDown gets wrong today.

No new include is needed: qunsetenv and qEnvironmentVariableIsSet are declared in the same Qt header as qgetenv and qputenv. The value parameter is a QString and the conversion with toLocal8Bit moves into the constructor, so the bytes placed in the two variables are the same as before.

@@ -40,20 +40,49 @@
     for (const ExecCase& c : cases) EXPECT_EQ(DesktopEntry::execProgram(c.desktop), QString::fromUtf8(c.program)) << c.desktop;
 }
 
+// Sets an environment variable for as long as the object lives, then puts the former state back:
+// a variable that was not set is removed again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+    const char* name = "SCOPED_ENV_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // XDG_DATA_HOME and XDG_DATA_DIRS point at a temporary folder with desktop entries.
 class LinuxAppRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedHome_ = qgetenv("XDG_DATA_HOME");
-        savedDirs_ = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", (dir_.path() + "/home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (dir_.path() + "/sys").toLocal8Bit());
         facts_ = std::make_shared<FakeSystemFacts>();
         SystemFacts::setCurrent(facts_);
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedHome_);
-        qputenv("XDG_DATA_DIRS", savedDirs_);
         SystemFacts::setCurrent(nullptr);
         // The identifier is static and would otherwise still match in the next test.
         LinuxAppRegistry::setOwnBundleId(QString());
@@ -69,8 +98,10 @@
     }
 
     QTemporaryDir dir_;
+    // These use the path of dir_, so they must be declared after it.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.path() + "/home"};
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", dir_.path() + "/sys"};
     std::shared_ptr<FakeSystemFacts> facts_;
-    QByteArray savedHome_, savedDirs_;
 };
 
 // The program "true" serves because it is found on the search path, which turns the bare name into
